The tests for sections made from section headers check several class-dependent rules on 32-bit ELF images only: the pairing of REL and RELA sections for one target, the dynamic symbol and string tables, the bounds of the symbol table, and load addresses taken from program headers. Record sizes and header layouts differ in 64-bit files, so a fault there could pass unnoticed. These four tests should run for both classes and report each class under its own name. The 64-bit load addresses should lie above 4 GiB, and the 32-bit checks must stay as strict as today.

The four tests I am concerned with all work on 32-bit images. The relocation test uses entries of 8 and 12 bytes, the dynamic table test a symbol of 16 bytes, and the symbol table test says outright that its file is 32-bit. The load address test builds its image with `image(false, false)` and uses addresses that fit easily into 32 bits. Nothing in them touches the 64-bit form of the same rules.

That matters because these rules depend on the class. A REL entry is 8 bytes in a 32-bit file and 16 in a 64-bit one, a RELA entry is 12 or 24, and a symbol is 16 or 24. The program header differs in more than width: the 64-bit record is 56 bytes instead of 32 and carries its flags right after the type, while the 32-bit one has them near the end. A reader can be right about one class and wrong about the other.

The first obstacle is the fixture's `read`. Its default vector is `&elf32_little_vec`, whatever the class of the image. A test that runs for both classes would have to choose the vector at every call, and one forgotten argument would probe a 64-bit image with the 32-bit vector. For a test that expects a refusal this is worse than a nuisance, since the null result would come from the wrong class and the check would pass for the wrong reason.

So I let the default follow the image. With no vector given, `read` looks at `image.layout().is64` and takes `elf64_little_vec` or `elf32_little_vec`. An explicit vector still wins, so tests that pass a vector of their own get exactly what they pass. A 32-bit image read without an argument is still probed with `elf32_little_vec`.

For running a test twice I considered a loop over the two classes inside each body. The fixture would cope, because `read` finishes the previous file first. However, a failing `ASSERT_NE` would end the test before the second class is tried, and each message would need the class streamed into it. Separate copies of the tests for 64-bit are the other option, but then each rule would be written down twice and the copies could drift apart.

A parameterised fixture suits this better. `ElfSectionsOfEachClass` derives from `ElfSections` and takes a bool, and the instantiation names the two runs elf32 and elf64. A failure then says by itself which class is broken, and the two runs do not depend on each other. The visible consequence is that these four tests are reported under the new suite name with a class suffix, so a test filter that spells out one of the old names would have to be adjusted.

The fixture also holds the record sizes of the class: `sym_size`, `rel_size` and `rela_size`. I write them as plain numbers rather than deriving them from the library. If the library's own idea of a record size were wrong, a test that asked the library for it would agree with the mistake. `with_symbols` probably needs no change, as it already takes the class as an argument.

In the relocation test the rule stays the same and only the sizes vary. For 64-bit the two REL sections are 16 bytes each with an entry size of 16, and both name `.text`, so the file must be refused. After the last section becomes a RELA section of 24 bytes, the file must be accepted with `reloc_total` equal to 2, one entry from each section. For 32-bit the values come out as 8 and 12, the same numbers as now.

The dynamic table test gets its image class from the parameter and one symbol of `sym_size()` bytes. I add one check, that `dynsymtab_hdr.sh_size` equals that size. The existing expectations compare indexes and header addresses, and those could hold even if the size were picked up from the wrong place in the header. The size field sits at offset 20 in a 32-bit section header and at offset 32 in a 64-bit one, so this is a cheap way to tell the two layouts apart.

The symbol table test needs the most thought, because its last case rests on the entry size of the other class. Today the table has 32 bytes and an entry size of 24, which belongs to 64-bit. For a 64-bit image the mirror case is a table of 48 bytes with an entry size of 16. In both runs the first-global index is 1, and one entry of the wrong size still fits into the table, so the bounds rule cannot be what refuses the file. The first case carries over as well: an index of 5 lies outside a table of two symbols in either class.

I also want that last case to prove its reason. A null result alone could come from some other fault in the replaced header. So the test afterwards sets the entry size to `sym_size()`, leaves everything else alone, and expects the file to be accepted with the symbol table at index 1. The comment above the test says that only the empty table is accepted, and it has to mention this final step to remain true.

For load addresses, merely repeating the small numbers in 64-bit would miss the interesting fault, which is an address cut to its low 32 bits. I therefore use two offsets that are zero for 32-bit: `vhigh` is 0x700000000 and `phigh` is 0x300000000 for 64-bit. They differ from each other, so a virtual address that is mistaken for a physical one shows up in the high half too. The existing rules for thread-local sections and for zero physical addresses are then checked at high addresses without further cases.

Take `.tbss` as an example. Today it lies at 0x2004, the TLS segment starts at 0x2000 with physical address 0xb000, and the expected load address is 0xb004. The 32-bit run gives the same result. In the 64-bit run the section lies at 0x700002004 in a segment that starts at 0x700002000 with physical address 0x30000b000, so the result must be 0x30000b004. A reader that kept only the low half would return 0xb004 and fail. When all physical addresses are zero, `.text` must fall back to 0x700001000.

The offsets of the contents need no special care. The program headers take more room in a 64-bit file, but the test already reserves three segments, builds the image once and asks it for the offsets, so they follow the class. I leave byte order out, because it is a separate question from the class and every image here is little-endian. The library itself stays untouched. All the expected values follow from the rules that the 32-bit checks already state, together with the record sizes of the 64-bit class.

@@ -34,9 +34,10 @@
   ~ElfSections() override {
     if (file_ != nullptr) tav_file_finish(file_);
   }
-  // The probe of `vector` over the image; the file stays for inspection.
-  const target_vector* read(elf_test_image& image,
-                            const target_vector* vector = &elf32_little_vec) {
+  // The probe of `vector` over the image; the file stays for inspection. Without a vector it is
+  // the generic little-endian one of the image's class.
+  const target_vector* read(elf_test_image& image, const target_vector* vector = nullptr) {
+    if (vector == nullptr) vector = image.layout().is64 ? &elf64_little_vec : &elf32_little_vec;
     if (file_ != nullptr) tav_file_finish(file_);
     file_ = memory_input(image.build().text(), nullptr, "in.o");
     file_->target = vector;
@@ -69,6 +70,21 @@
   image.add({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, std::string(16, '\0')});
   return image;
 }
+
+// Runs a test once for each ELF class; the parameter is true for 64-bit. The record sizes are
+// written out here, not asked of the library, so that a wrong size there cannot agree with itself.
+class ElfSectionsOfEachClass : public ElfSections, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool is64() const { return GetParam(); }
+  uint64_t sym_size() const { return is64() ? 24 : 16; }
+  uint64_t rel_size() const { return is64() ? 16 : 8; }
+  uint64_t rela_size() const { return is64() ? 24 : 12; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ElfSectionsOfEachClass, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "elf64" : "elf32");
+                         });
 
 // The header table's entries for the symbol and string tables are redirected to the copies in the
 // file data, so both ways of reaching a header give the same object. None of these tables shows up
@@ -158,16 +174,18 @@
 // A target has one slot for REL and one for RELA relocations. Two REL sections for .text would
 // need the same slot, so the whole file is refused, while one of each kind is accepted and their
 // counts add up.
-TEST_F(ElfSections, SecondRelocationSectionOfOneTargetIsRefused) {
-  elf_test_image image = with_symbols();
-  image.add({".rel.text", SHT_REL, 0, 0, std::string(8, '\0'), 1, 3, 4, 8});
-  image.add({".rel.text2", SHT_REL, 0, 0, std::string(8, '\0'), 1, 3, 4, 8});
+TEST_P(ElfSectionsOfEachClass, SecondRelocationSectionOfOneTargetIsRefused) {
+  elf_test_image image = with_symbols(is64());
+  const std::string one_rel(rel_size(), '\0');
+  const std::string one_rela(rela_size(), '\0');
+  image.add({".rel.text", SHT_REL, 0, 0, one_rel, 1, 3, 4, rel_size()});
+  image.add({".rel.text2", SHT_REL, 0, 0, one_rel, 1, 3, 4, rel_size()});
   EXPECT_EQ(read(image), nullptr);
   // One REL and one RELA section may share a target.
-  image.sections.back() = {".rela.text", SHT_RELA, 0, 0, std::string(12, '\0'), 1, 3, 4, 12};
+  image.sections.back() = {".rela.text", SHT_RELA, 0, 0, one_rela, 1, 3, 4, rela_size()};
   ASSERT_NE(read(image), nullptr);
   EXPECT_EQ(section(".text")->uses_rela, 1u);
-  // One REL entry (8 / 8) and one RELA entry (12 / 12).
+  // One REL entry (8 / 8, or 16 / 16 in 64-bit) and one RELA entry (12 / 12, or 24 / 24).
   EXPECT_EQ(section(".text")->reloc_total, 2u);
 }
 
@@ -216,12 +234,15 @@
 // The string table comes first here and nothing in its own header tells what it serves; only the
 // link of section 2 does. Unlike .symtab and .strtab, the dynamic tables get a file-level header
 // and a section as well.
-TEST_F(ElfSections, StringTableFoundThroughTheTableThatNamesIt) {
-  elf_test_image image(false, false);
+TEST_P(ElfSectionsOfEachClass, StringTableFoundThroughTheTableThatNamesIt) {
+  elf_test_image image(is64(), false);
+  const std::string one_symbol(sym_size(), '\0');
   image.add({".dynstr", SHT_STRTAB, SHF_ALLOC, 0, std::string("\0f\0", 3)});
-  image.add({".dynsym", SHT_DYNSYM, SHF_ALLOC, 0, std::string(16, '\0'), 1, 1, 4, 16});
+  image.add({".dynsym", SHT_DYNSYM, SHF_ALLOC, 0, one_symbol, 1, 1, 4, sym_size()});
   ASSERT_NE(read(image), nullptr);
   EXPECT_EQ(data()->dynsymtab_index, 2u);
+  // The size field lies at another offset in each class's section header.
+  EXPECT_EQ(data()->dynsymtab_hdr.sh_size, sym_size());
   EXPECT_EQ(data()->section_headers[1], &data()->dynstrtab_hdr);
   EXPECT_EQ(data()->section_headers[2], &data()->dynsymtab_hdr);
   EXPECT_NE(section(".dynstr"), nullptr);
@@ -241,10 +262,11 @@
 }
 
 // Three tables in turn: a first-global index past the end, an empty table, and a wrong entry size.
-// Only the empty one is accepted.
-TEST_F(ElfSections, SymbolTableBounds) {
-  elf_test_image image = with_symbols();
-  // 32 bytes in entries of 16 hold 2 symbols, so an index of 5 lies outside the table.
+// Only the empty one is accepted. At the end the last table gets the right entry size and is
+// accepted too, so the size alone was what refused it.
+TEST_P(ElfSectionsOfEachClass, SymbolTableBounds) {
+  elf_test_image image = with_symbols(is64());
+  // The table holds 2 symbols in either class, so an index of 5 lies outside it.
   image.sections[1].info = 5;  // 5 symbols claimed, 2 present
   EXPECT_EQ(read(image), nullptr);
   // The info stays at 5, but with no symbols left the table is dropped: the file has no symbol
@@ -254,9 +276,15 @@
   ASSERT_NE(read(image), nullptr);
   EXPECT_EQ(data()->symtab_index, 0u);
   EXPECT_EQ(data()->section_headers[1]->sh_info, 0u);
-  // 24 is the symbol size of the 64-bit class, while this file is 32-bit.
-  image.sections[1] = {".symtab", SHT_SYMTAB, 0, 0, std::string(32, '\0'), 2, 1, 4, 24};
+  // Room for 2 symbols of this class. One entry of the other class's size fits in as well, so the
+  // first-global index of 1 is within bounds either way.
+  const std::string two_symbols(2 * sym_size(), '\0');
+  const uint64_t other_size = is64() ? 16 : 24;
+  image.sections[1] = {".symtab", SHT_SYMTAB, 0, 0, two_symbols, 2, 1, 4, other_size};
   EXPECT_EQ(read(image), nullptr);  // the other class's entry size
+  image.sections[1].entsize = sym_size();
+  ASSERT_NE(read(image), nullptr);
+  EXPECT_EQ(data()->symtab_index, 1u);
 }
 
 // The first table found keeps its place. The second costs a warning that names its index, not the
@@ -382,12 +410,18 @@
 // A section's load address is the physical address of the segment that holds it plus its distance
 // from the segment's start. Thread-local sections must take theirs from PT_TLS even where a
 // PT_LOAD covers the same bytes.
-TEST_F(ElfSections, LoadAddressesFromTheProgramHeaders) {
-  elf_test_image image(false, false);
+TEST_P(ElfSectionsOfEachClass, LoadAddressesFromTheProgramHeaders) {
+  elf_test_image image(is64(), false);
   image.type = ET_EXEC;
-  image.add({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x1000, std::string(16, '\0')});
-  image.add({".tdata", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, 0x2000, "tttt"});
-  image.add({".tbss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, 0x2004, std::string(8, '\0')});
+  // In the 64-bit class every address lies above 4 GiB, so one cut to its low half is noticed. The
+  // two differ, to keep virtual and physical addresses apart there too.
+  const uint64_t vhigh = is64() ? 0x700000000 : 0;
+  const uint64_t phigh = is64() ? 0x300000000 : 0;
+  const uint64_t tls_flags = SHF_ALLOC | SHF_WRITE | SHF_TLS;
+  image.add(
+      {".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, vhigh + 0x1000, std::string(16, '\0')});
+  image.add({".tdata", SHT_PROGBITS, tls_flags, vhigh + 0x2000, "tttt"});
+  image.add({".tbss", SHT_NOBITS, tls_flags, vhigh + 0x2004, std::string(8, '\0')});
   // Three empty segments reserve the room of the program headers, so the offsets read after
   // build() still hold once the real three replace them. A different number would move the
   // contents.
@@ -396,23 +430,23 @@
   const uint64_t text = image.offset_of(1);
   const uint64_t tdata = image.offset_of(2);
   image.segments = {
-      {PT_LOAD, PF_R | PF_X, text, 0x1000, 0x9000, 0x10, 0x10},
-      {PT_LOAD, PF_R | PF_W, tdata, 0x2000, 0xa000, 0x10, 0x10},
-      {PT_TLS, PF_R, tdata, 0x2000, 0xb000, 4, 12},
+      {PT_LOAD, PF_R | PF_X, text, vhigh + 0x1000, phigh + 0x9000, 0x10, 0x10},
+      {PT_LOAD, PF_R | PF_W, tdata, vhigh + 0x2000, phigh + 0xa000, 0x10, 0x10},
+      {PT_TLS, PF_R, tdata, vhigh + 0x2000, phigh + 0xb000, 4, 12},
   };
   ASSERT_NE(read(image), nullptr);
-  EXPECT_EQ(section(".text")->load_addr, 0x9000u);
-  EXPECT_EQ(section(".tdata")->load_addr, 0xb000u);  // the TLS segment, not the LOAD
-  // 0x2004 - 0x2000 + 0xb000. The 12 bytes of the TLS segment in memory are the 4 of .tdata and
-  // the 8 of .tbss.
-  EXPECT_EQ(section(".tbss")->load_addr, 0xb004u);
+  EXPECT_EQ(section(".text")->load_addr, phigh + 0x9000);
+  EXPECT_EQ(section(".tdata")->load_addr, phigh + 0xb000);  // the TLS segment, not the LOAD
+  // 0x2004 - 0x2000 + 0xb000, above phigh. The 12 bytes of the TLS segment in memory are the 4 of
+  // .tdata and the 8 of .tbss.
+  EXPECT_EQ(section(".tbss")->load_addr, phigh + 0xb004);
 
   // Physical addresses that are all zero count as not filled in, so the load addresses fall back
   // to the virtual ones.
   for (elf_test_segment& s : image.segments) s.paddr = 0;
   ASSERT_NE(read(image), nullptr);
-  EXPECT_EQ(section(".text")->load_addr, 0x1000u);
-  EXPECT_EQ(section(".tdata")->load_addr, 0x2000u);
+  EXPECT_EQ(section(".text")->load_addr, vhigh + 0x1000);
+  EXPECT_EQ(section(".tdata")->load_addr, vhigh + 0x2000);
 }
 
 // ".zdebug" contents: "ZLIB", the inflated size in big-endian order, the
